When a checked conversion or one of the 16-bit arithmetic helpers overflows, the exception says only that error 6 occurred. The value that did not fit is lost, and so are the operands of the sum, difference or product that produced it. Anyone reading the raw exception has to reproduce the failure to learn them.

The what() text of these overflow errors should also give the rejected value, the operation behind it where there is one, and the range of the target type. The error number and the description must stay those of a plain error 6.

ToInt16 and ToInt32 compare a long long with the limits of the target type and call Raise(Err::Overflow) when it lies outside. Raise receives just the number, so the value that failed the comparison is discarded at the moment it matters most. Add16, Sub16 and Mul16 lose even more, because they hand ToInt16 a finished result and the operands are already gone by then.

Take Mul16(200, 200). The product 40000 reaches ToInt16, exceeds 32767 and raises error 6, and what() then holds nothing beyond the number and the standard text. It says the same for ToInt16(-40000) or for ToInt32(2147483648). Callers such as TirSup.cpp and NumPref.cpp step their counters through Add16 and Sub16, so an overflow there looks the same whichever counter ran out. The detail helps wherever what() is printed raw, for example by a test runner that meets an uncaught exception.

The simplest approach would be to pass a longer text as the second argument of Raise. That text becomes the description, however, and the description is probably what the program shows to its users and what some handlers or tests compare. I want Description() to remain the standard French text, so the detail has to go into what() alone. VbError offers no way to set the two separately, and its declaration is shared with the rest of the program, so I leave it alone.

What does work is a class local to this source file, RangeError, derived from VbError. It constructs its base with Err::Overflow, so Number() and Description() are exactly those of a plain error 6. It then overrides what() with a string that begins with the base class's own what() and continues with the detail in parentheses. A handler for VbError or std::exception still catches it, because the inheritance is public. The string is built once in the constructor and kept in a member, so the pointer returned by what() stays valid as long as the exception object does.

With this in place, Mul16(200, 200) still raises error 6, and its what() ends with "(200 * 200 = 40000, hors de -32768..32767)". ToInt16(-40000) has no operation behind it, so its detail is "(-40000, hors de -32768..32767)". ToInt32(2147483648) reports the 32-bit bounds instead, because the range comes from the same template parameter that drives the check. The wording is French, like the standard text it follows.

The accepted range must not move. Fits is true for the minimum and the maximum themselves, which matches the present test, where a value is rejected when it is strictly below the one or strictly above the other. So 32767 and -32768 still pass for Int16, and Mul16(181, 181) still returns 32761. The arithmetic helpers go through Narrow16, which receives the operands, the operator character and the result, still computed in long long as today. These helpers serve ordinary counters, so the message strings are built only after the check has failed, and a successful call costs two comparisons and a cast as before.

There is one limit to accept. If a handler copies the exception into a plain VbError, the derived part is sliced off and what() falls back to the standard form. Number and description survive the copy, so code that works with those two is unaffected. Avoiding the slice would need a change to VbError itself, which is too much for a diagnostic aid, so I state the behaviour in the comment on the class. DivDbl also raises Overflow, for 0 / 0, but no value misses a range there, so it keeps the plain error.

The comment above the arithmetic helpers says that 40000 reaches ToInt16 intact. That would become false, since the result now goes to Narrow16, so it has to be reworded. The opening comment of the file should also mention the extra detail. The strings come from std::to_string, so I include the string header directly.

A test should catch the exception by reference, since a helper that returns a VbError by value would see only the plain text. It should check that what() contains "200 * 200 = 40000" and both 16-bit bounds for Mul16(200, 200), and that Number() is 6 and Description() equals ErrorText(6). ToInt32(2147483648) deserves a case for the 32-bit bounds, and the limits themselves should be shown to convert without raising. A Sub16 case with a negative operand, such as Sub16(32767, -1), would pin the form "32767 - -1 = 32768", which is a little ugly but unambiguous.

@@ -2,13 +2,52 @@
  * Maps error numbers to their French standard texts, builds the VbError that Raise throws, and
  * provides checked 16- and 32-bit conversions and arithmetic that raise error 6 on overflow. The
  * arithmetic helpers widen their operands to long long before the range check, so an overflow is
- * caught instead of wrapping.
+ * caught instead of wrapping. The what() of such an overflow also gives the value that did not
+ * fit, the operation it came from and the range of the type; its description stays standard.
  */
 #include "core/Errors.h"
 
 #include <limits>
+#include <string>
 
 namespace kuvo {
+
+namespace {
+
+// The overflow error of a checked conversion or operation. Number() and Description() are those
+// of a plain error 6; what() adds the result that did not fit and the bounds of its type. A copy
+// made as a plain VbError loses that detail and keeps the rest.
+class RangeError : public VbError {
+ public:
+  RangeError(const std::string& result, long long lowest, long long highest)
+      : VbError(Err::Overflow),
+        detail_(std::string(VbError::what()) + " (" + result + ", hors de " +
+                std::to_string(lowest) + ".." + std::to_string(highest) + ")") {}
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
+template <typename T>
+bool Fits(long long value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+template <typename T>
+[[noreturn]] void RaiseRange(const std::string& result) {
+  throw RangeError(result, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// Narrows the result of `a op b`; the operands only serve the text of the error.
+Int16 Narrow16(long long a, char op, long long b, long long result) {
+  if (!Fits<Int16>(result))
+    RaiseRange<Int16>(std::to_string(a) + ' ' + op + ' ' + std::to_string(b) + " = " +
+                      std::to_string(result));
+  return static_cast<Int16>(result);
+}
+
+}  // namespace
 
 // Numbers with no case here, such as TableNotFound or StoreFailure, come back empty, so code
 // raising them has to pass its own text.
@@ -52,22 +91,20 @@
 void Raise(int number, const QString& text) { throw VbError(number, text); }
 
 Int16 ToInt16(long long value) {
-  if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max())
-    Raise(Err::Overflow);
+  if (!Fits<Int16>(value)) RaiseRange<Int16>(std::to_string(value));
   return static_cast<Int16>(value);
 }
 
 Int32 ToInt32(long long value) {
-  if (value < std::numeric_limits<Int32>::min() || value > std::numeric_limits<Int32>::max())
-    Raise(Err::Overflow);
+  if (!Fits<Int32>(value)) RaiseRange<Int32>(std::to_string(value));
   return static_cast<Int32>(value);
 }
 
-// The result is computed in long long first, so 200 * 200 = 40000 reaches ToInt16 intact and
-// raises error 6.
-Int16 Add16(long long a, long long b) { return ToInt16(a + b); }
-Int16 Sub16(long long a, long long b) { return ToInt16(a - b); }
-Int16 Mul16(long long a, long long b) { return ToInt16(a * b); }
+// The result is computed in long long first, so 200 * 200 = 40000 reaches Narrow16 intact and
+// raises error 6, with the whole operation in its what().
+Int16 Add16(long long a, long long b) { return Narrow16(a, '+', b, a + b); }
+Int16 Sub16(long long a, long long b) { return Narrow16(a, '-', b, a - b); }
+Int16 Mul16(long long a, long long b) { return Narrow16(a, '*', b, a * b); }
 
 double DivDbl(double a, double b) {
   // 0 / 0 raises Overflow (6); any other x / 0 raises DivisionByZero (11).
